The crash test kills a writer that saves the roster, stores messages and queues outbox blobs, but the writer never removes a chat. Dropping a chat is meant to save the new state and delete the chat's messages and history cursor in one transaction, and no kill exercises that promise here. The writer should also fill a chat and drop it in every generation. After a kill, the test should tell a completed drop from one that did not happen, and fail when the state and the chat's content disagree. The existing checks should keep about as many generations per round.

The writer in this test goes through a fixed series of store steps for each generation and acknowledges each one on the pipe. Around the outbox step I see a history page, then queue_outbox_blob, and then the optional file. Each of those steps adds or replaces something. None of them takes content away together with a state change, so a kill never lands inside such a transaction.

The store has an operation for exactly that. save_roster_dropping_chats writes the state tables and, for each removed chat, deletes its messages, history cursor, script values and queued outbox group in one transaction. Its contract says that after a crash either both are stored or neither is. That promise is the subject of this test, and a half-finished drop is a bad outcome for a user: either messages stay behind for a chat that is gone, or a chat is still there without its messages.

To check it, I need a way to tell from the loaded state whether the drop was committed. The test already has a pattern for this: with_queued_blob is the saved state with one id added to applied_blobs, and the test compares the loaded state with it. I follow the same pattern with with_dropped_chat, which starts from with_queued_blob and adds an id beginning with "d-". For generation 100003 the list then ends with "o-100003" and "d-100003", in the order in which the writer stores them.

The obvious alternative is to put the chat into the roster's own chat list and watch it disappear. That is closer to what the application does, but it needs another save that adds the chat, and so another valid form of the state to accept between the outbox step and the drop. The marker id gives the same evidence, because save_roster_dropping_chats writes the id tables and the deletions in the same transaction. It also keeps the accepted forms at three.

The chat's content is one message and one history cursor. Both can be written with functions that message_rows.hpp declares, and read_history_cursor reads the cursor back without my naming another table. I leave queued blobs of the chat out. The comment above queued_blob says that the test finds a generation's number from the third character of the id, so an extra blob could easily be counted among the existing ones if its id had the same shape.

Filling the chat takes two transactions, one for the message and one for the cursor. A kill between them leaves one piece, which is legitimate, so the test must not demand both pieces merely because the drop has not happened. For this reason the writer acknowledges the filling with 'C' before it starts the drop, and acknowledges the drop with 'D' once it has returned. Only an acknowledged 'C' obliges both pieces to be there.

Take generation 100003 with 'C' acknowledged and 'D' not. If the kill comes before the commit, the loaded state equals with_queued_blob(100003), and the message "d-100003" and the cursor of "dropped-100003" must both exist, so the piece count is 2. If the commit went through and only its acknowledgement was lost, the loaded state equals with_dropped_chat(100003) and the count must be 0. A marked state with a count of 1 or 2 means that the drop was torn, and so does an unmarked state with a count below 2.

Under the present lines the second outcome could not even be accepted. The torn-state check allows sample_state(stored) and with_queued_blob(stored), and a state that ends with "d-100003" is neither. Therefore the new form has to join that condition at the same time as the writer gains the step. This does not weaken the check: a state with any other difference still fails, and the new form brings its own requirement on the chat's content.

An acknowledged drop must also be durable. If the last 'D' of the round names the stored generation, the loaded state has to carry the marker, so an unmarked state with that acknowledgement is a failure. The opposite case, a marked state without a 'D', stays allowed, because the writer can die between the commit and the write to the pipe.

Earlier generations of the same round give a stronger statement. The writer starts a generation only after the drop of the one before it has succeeded, so with 200000 as the round's first generation and 200003 stored, the chats of 200000, 200001 and 200002 must hold nothing. The loop from first up to stored checks that. When nothing of the round was stored, stored is below first and the loop does not run.

Content from earlier rounds needs some care. A round killed after the filling and before the drop leaves its message and cursor behind, and no later round returns to that generation to drop them. The loop therefore starts at first and does not look at older numbers. The 'C' and 'D' values cover just the current round as well, so a leftover state from the round before is not asked for pieces on the strength of an old acknowledgement.

The extra steps change how far a round gets. A generation without the file has four acknowledgements today and one with the file has five, so the largest draw of 30 covers 7 or 6 whole generations. With six or seven acknowledgements per generation, the same 30 would cover just 5 or 4. Raising the limit to 42 gives 7 and 6 again, so the row checks keep about the same range. The fixed seed then gives different draws, which is harmless because the place where a kill lands depends on timing anyway.

The remaining parts follow from the new steps. The two store operations get exit codes 10 and 11, which none of the neighbouring steps use, while their acknowledgements share code 4 with the other store steps. The comment on rows has to name the two new letters. The loop that reads the pipe probably files any letter other than those for state and file in that map already, and I still have to confirm that before relying on it.

What the test should pin down is the pairing, and each failure message should say which side is wrong: content left after a committed drop, an acknowledged drop missing from the state, content lost without the drop, or an earlier chat that still holds something. An error from reading the cursor should be reported as such and must not pass for an absent cursor, so the counting helper adds a failure and returns -1, which matches neither expected count.

@@ -25,7 +25,9 @@
 
 // Rounds with an even number also write the file, so 12 rounds give 6 of each kind.
 constexpr int rounds = 12;
-constexpr int max_acknowledgements_before_kill = 30;
+// A generation has 6 acknowledgements, or 7 with the file, so the largest draw covers 7 whole
+// generations, or 6 with the file.
+constexpr int max_acknowledgements_before_kill = 42;
 
 // The padding makes the length depend on the generation: 100000 % 4096 is 1696, so generation
 // 100000 has 9888 letters and 100001 has 9889. A file cut short or mixed from two generations does
@@ -65,6 +67,39 @@
   return state;
 }
 
+// The chat a generation fills and then drops. The saved states do not list it, so its content goes
+// with the drop and with nothing else.
+std::string dropped_chat(int generation) { return "dropped-" + std::to_string(generation); }
+
+// The state saved together with the drop of that chat: the one queue_outbox_blob left, with one
+// more id, which shows after the kill that the drop was committed.
+RosterState with_dropped_chat(int generation) {
+  RosterState state = with_queued_blob(generation);
+  state.applied_blobs.push_back("d-" + std::to_string(generation));
+  return state;
+}
+
+// Gives the chat its content, a message and a history cursor, each in a transaction of its own.
+bool fill_dropped_chat(LocalStore& store, int generation) {
+  const std::string mark = std::to_string(generation);
+  const std::string chat_id = dropped_chat(generation);
+  return upsert_message_row(store, testing::user_text("d-" + mark, chat_id, mark, generation)).ok() &&
+         write_history_cursor(store, chat_id, generation).ok();
+}
+
+// How much of that content is stored: 2 when the chat is filled, 0 when it was dropped or never
+// filled, 1 when the kill came between the two writes. -1 when the cursor cannot be read.
+int dropped_chat_pieces(LocalStore& store, int generation) {
+  const std::int64_t messages = testing::query_integer(
+      store, "SELECT COUNT(*) FROM messages WHERE id = 'd-" + std::to_string(generation) + "'");
+  Result<std::optional<std::int64_t>> cursor = read_history_cursor(store, dropped_chat(generation));
+  if (!cursor.ok()) {
+    ADD_FAILURE() << cursor.error().full_text();
+    return -1;
+  }
+  return static_cast<int>(messages) + (cursor->has_value() ? 1 : 0);
+}
+
 // The id must be the one with_queued_blob adds to applied_blobs, and its number must start at the
 // third character, where the count in the test looks for it.
 OutboxEntry queued_blob(int generation) {
@@ -72,7 +107,8 @@
 }
 
 // The child: saves generation after generation (the roster, a live message,
-// a history message, an outbox blob, the file), acknowledging each step on
+// a history message, an outbox blob, a chat filled and then dropped, the
+// file), acknowledging each step on
 // the pipe once it returned, until it is killed.
 // Without `file`, saves only: the kill then lands inside a save.
 [[noreturn]] void run_writer(const fs::path& database, const fs::path* file, int first_generation, int pipe_fd) {
@@ -96,6 +132,13 @@
     if (!acknowledge(pipe_fd, 'H', generation)) ::_exit(4);
     if (!queue_outbox_blob(*store, queued_blob(generation), with_queued_blob(generation)).ok()) ::_exit(9);
     if (!acknowledge(pipe_fd, 'O', generation)) ::_exit(4);
+    if (!fill_dropped_chat(*store, generation)) ::_exit(10);
+    // Sent before the drop starts: from here on the content may be missing only if the drop was
+    // committed.
+    if (!acknowledge(pipe_fd, 'C', generation)) ::_exit(4);
+    const std::vector<std::string> removed = {dropped_chat(generation)};
+    if (!save_roster_dropping_chats(*store, with_dropped_chat(generation), removed).ok()) ::_exit(11);
+    if (!acknowledge(pipe_fd, 'D', generation)) ::_exit(4);
     if (file == nullptr) continue;
     if (!data_folder::write_file_atomically(*file, file_content(generation)).ok()) ::_exit(5);
     if (!acknowledge(pipe_fd, 'F', generation)) ::_exit(6);
@@ -110,7 +153,7 @@
   int state = 0;
   int file = 0;
   int count = 0;
-  std::map<char, int> rows;  // 'M', 'H', 'O': the last generation of each
+  std::map<char, int> rows;  // 'M', 'H', 'O', 'C', 'D': the last generation of each
 };
 // Can take more than `wanted`, since one read may bring several lines. `pending` keeps an
 // unfinished line for the next call.
@@ -192,9 +235,33 @@
     EXPECT_TRUE(stored == acknowledged.state || stored == state_next)
         << "stored " << stored << ", acknowledged " << acknowledged.state;
     if (stored != 0) {
-      // Both forms are whole: the kill may come before or after the blob of the same generation
-      // was queued. The next save replaces the state and with it the applied blob id.
-      EXPECT_TRUE(*loaded == testing::sample_state(stored) || *loaded == with_queued_blob(stored)) << "a torn state";
+      // All three forms are whole: the kill may come before the blob of the same generation was
+      // queued, after that, or after the chat was dropped too. The next save replaces the state and
+      // with it the applied blob ids.
+      const bool dropped = *loaded == with_dropped_chat(stored);
+      EXPECT_TRUE(*loaded == testing::sample_state(stored) || *loaded == with_queued_blob(stored) || dropped)
+          << "a torn state";
+
+      // The state and the content of the dropped chat changed together or not at all.
+      const auto last_acknowledged = [&acknowledged](char step) {
+        const auto found = acknowledged.rows.find(step);
+        return found == acknowledged.rows.end() ? 0 : found->second;
+      };
+      const int pieces = dropped_chat_pieces(*store, stored);
+      if (dropped) {
+        EXPECT_EQ(pieces, 0) << "the drop of " << stored << " left content of the chat behind";
+      } else {
+        EXPECT_NE(last_acknowledged('D'), stored) << "an acknowledged drop is not in the state";
+        // Without the acknowledgement the kill may have come before the chat was filled.
+        if (last_acknowledged('C') == stored) {
+          EXPECT_EQ(pieces, 2) << "the chat of " << stored << " lost content without its drop";
+        }
+      }
+      // A generation starts only after the drop of the one before it returned. Chats of earlier
+      // rounds are left out: a kill before the drop leaves their content there for good.
+      for (int earlier = first; earlier < stored; ++earlier) {
+        EXPECT_EQ(dropped_chat_pieces(*store, earlier), 0) << "the chat of " << earlier << " still holds content";
+      }
     }
     // Every acknowledged row of this round is there.
     const std::pair<char, std::string> row_kinds[] = {
